In the About window, the tune can be started by double-clicking the picture or pressing a key on it, but a right click offers nothing. When the tune file is missing, those actions do nothing and give no reason. Please give the picture a context menu with an entry that plays the tune, available by right click and from the keyboard's menu key. The entry should be greyed out when the tune cannot be played, so users can find the feature and see whether it is available. Double click and the existing keys must keep working as they do.

The picture in this window works as a control, but it does not say so in any menu. eventFilter turns a double click or a key press into Image1_DblClick, and that function builds the path of tune.mid, checks it and passes a URL to openUrl_. A context menu request on the picture matches neither of those branches, so the window does nothing of its own with it. Right click is where many users look for what an object can do, so that is the gap I want to close.

The second half of the need is the silent return. Image1_DblClick leaves without a word when the file is not there or when openUrl_ is empty. The class documents that nothing happens when the file is missing, so a message box at that point would break a stated promise. A disabled menu entry gives the same information without changing what a double click does, because the user sees the state before choosing anything.

I handle QEvent::ContextMenu in eventFilter, beside the branches for the other events. The alternative is setContextMenuPolicy with Qt::ActionsContextMenu and a permanent action on the label. That needs less code for the popup, but the enabled state would then be fixed when the window is built, unless something refreshes it. The opener can be exchanged later and the file can come or go, so I prefer to build the menu at each request and work out the state at that moment. The branch also keeps everything the picture reacts to in one function.

The entry and the double click must agree on what counts as a tune, so the file check moves into one helper, tunePath, which returns the path or an empty string. Image1_DblClick uses it and still tests the opener. The menu entry is enabled under the same two conditions. Choosing it calls Image1_DblClick rather than openUrl_ directly, so a file that disappears while the menu is open is checked again and the call simply returns.

Suppose the program's folder is /opt/zerabel and it holds a regular file tune.mid. Today a right click on the picture reaches neither play branch, while a double click passes file:///opt/zerabel/tune.mid to openUrl_. With the new branch the right click opens a menu whose 播放乐曲 entry is enabled, and choosing it passes that same URL. If tune.mid is missing, or is a folder of that name, tunePath gives an empty string. The double click then returns early as it does now, and the menu shows the entry greyed out.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, and the window could be closed while that loop runs. popup returns at once, so the menu needs an owner and an end: it is a child of image1_, and WA_DeleteOnClose removes it when it closes, so repeated right clicks do not pile up menus. The deletion is deferred by Qt, so the triggered signal of the chosen entry still arrives.

The menu key sends the same event type as the right button, so no separate key test is needed. For the position I use globalPos in both cases; for a keyboard request Qt probably places it at the middle of the label, which is good enough here. The play entry is also the menu's default action, which most styles draw in bold, and this matches the habit of marking what a double click does. The comment at the top of the file lists what eventFilter does, so it has to mention the menu as well.

A test should send a QContextMenuEvent to the label and find the QMenu child. With a tune.mid fixture and a recording opener, the entry should be enabled, and triggering it should record exactly one call with the local file URL. Without the file, and separately with an empty opener, the entry should be disabled. The double click should still record its URL when the file exists and nothing when it is missing.

@@ -2,14 +2,17 @@
  * Builds a small window of fixed width in which a picture doubles as the control that plays a
  * tune. The constructor makes the widgets, nests them in layouts and puts the window in front of
  * the picture's events. From then on eventFilter turns a double click or a key press on the
- * picture into Image1_DblClick, which passes a local file URL to openUrl_. That function is set
- * first in the constructor's initialiser list and can be exchanged later, so it is read at each
- * call.
+ * picture into Image1_DblClick, which passes a local file URL to openUrl_. A context menu request
+ * on the picture opens a menu that offers the same by name. openUrl_ is set first in the
+ * constructor's initialiser list and can be exchanged later, so it is read at each call and each
+ * time the menu opens.
  */
 #include "aboutwindow.h"
 
 #include "ui/appcontext.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +29,14 @@
 namespace zerabel {
 
 namespace {
+
+// The tune in the program's folder, or an empty string when there is none to play.
+QString tunePath(const AppContext& context)
+{
+    const QString path = context.programFile(QStringLiteral("tune.mid"));
+    // A folder of that name fails isFile too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QFrame* horizontalLine(QWidget* parent, const char* name)
 {
@@ -115,6 +127,20 @@
             Image1_DblClick();
             return true;
         }
+        // Right click or the menu key: the menu names what a double click does, and greys it out
+        // when there is nothing to play.
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menu = new QMenu(image1_);
+            menu->setObjectName(QStringLiteral("Image1Menu"));
+            // popup returns at once, so the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* play = menu->addAction(QStringLiteral("播放乐曲"));
+            play->setEnabled(!tunePath(context()).isEmpty() && openUrl_);
+            menu->setDefaultAction(play);
+            connect(play, &QAction::triggered, this, [this] { Image1_DblClick(); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // From the keyboard, the picture plays its tune on Space or Enter.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -129,10 +155,10 @@
 
 void AboutWindow::Image1_DblClick()
 {
-    const QString tune = context().programFile(QStringLiteral("tune.mid"));
-    // A folder of that name fails isFile too. The opener is tested because calling an empty
-    // std::function throws.
-    if (!QFileInfo(tune).isFile() || !openUrl_)
+    // Looked up again here: the file may have gone since the menu was opened.
+    const QString tune = tunePath(context());
+    // The opener is tested because calling an empty std::function throws.
+    if (tune.isEmpty() || !openUrl_)
         return;
     openUrl_(QUrl::fromLocalFile(tune));
 }
